The dictionary tests state two importer rules without really checking them: loose text in an entry is dropped while the elements beside it stay, and a white-space orth counts as a headword. Make both rules fail a test if they break.

The comment in the entry test says that text directly in the entry is dropped, but the check behind it imports `<entry>loose text</entry>` and asserts that no blocks come out. That entry holds nothing except the text. An importer that threw away the whole entry on meeting loose text would pass just as well, so the check does not separate the two behaviours. In the forms test, the comment ends with "white space is a headword", yet the assertion after it only covers an empty `<orth></orth>` followed by `x`.

For loose text I keep the present check and put text around elements that must survive. With `loose`, `text` and `tail` placed around a form `h` and a sense `d`, the expected result is `@! h\n@:(1)\nd\n:@\n!@\n`, the same text that the `<hom>` check expects for that form and sense. Without the form, the entry gives way to its content, so only `@:(1)\nd\n:@\n` should remain. Under the present check, neither input is tried.

For white space, the useful observation is what happens to the next orth. With an empty first orth, `x` becomes the headword and the text is `@! x\n!@\n`. With `<orth> </orth>` first, the headword is already taken, so `x` should be written as a variant, `@=~x~=@`, and `@! x` should not appear. I try this with `x` in the same form and in a following form of type `lemma`, because a headword taken in one form should also count in the next.

I do not compare the whole output in the white-space cases. How a blank headword is spelled, or whether settling the finished tree keeps it, is a separate matter that I would have to check first, and the rule in the comment does not depend on it. Searching for the two spellings of `x` pins the rule itself, and streaming the text into the assertions keeps a failure readable. The importer needs no change, since these cases only hold it to what the comments already say.

@@ -22,6 +22,10 @@
     // text directly in the entry is dropped; wrappers are transparent. (Entries without a
     // headword below hold their senses as top-level blocks.)
     EXPECT_TRUE(body_blocks("<entry>loose text</entry>").empty());
+    // Only the loose text goes: the form and the sense beside it stay.
+    EXPECT_EQ(entry_text("loose <form><orth>h</orth></form> text <sense><def>d</def></sense> tail"),
+              "@! h\n@:(1)\nd\n:@\n!@\n");
+    EXPECT_EQ(entry_text("loose <sense><def>d</def></sense> text"), "@:(1)\nd\n:@\n");
     EXPECT_EQ(entry_text("<hom><form><orth>h</orth></form><sense><def>d</def></sense></hom>"),
               "@! h\n@:(1)\nd\n:@\n!@\n");
 }
@@ -48,7 +52,15 @@
                          "<form type='inflected'><orth>f</orth><form><orth>g</orth></form></form>"),
               "@! a\n@=~b~=@\n\n@=%p%=@.ipa\n\n@=%r%=@.respell\n\n@=-a|b-=@\n\n@=-s-=@\n\n@=~c~=@\n\n"
               "@=~d~=@\n\n@=~e~=@\n\n@=*f*=@\n\n@=*g*=@\n!@\n");
-    // An empty first lemma orth leaves the headword to the next one; white space is a headword.
+    // White space is a headword: the orth after it, in the same form or the next, is a variant.
+    for (const char* xml : {"<form><orth> </orth><orth>x</orth></form>",
+                            "<form><orth> </orth></form><form type='lemma'><orth>x</orth></form>"}) {
+        SCOPED_TRACE(xml);
+        const std::string text = entry_text(xml);
+        EXPECT_NE(text.find("@=~x~=@"), std::string::npos) << text;
+        EXPECT_EQ(text.find("@! x"), std::string::npos) << text;
+    }
+    // An empty first lemma orth leaves the headword to the next one.
     EXPECT_EQ(entry_text("<form><orth></orth><orth>x</orth></form>"), "@! x\n!@\n");
     EXPECT_EQ(import_error("<TEI><text><body><entry><form><orth>a"), tei_message("unterminated <orth>"));
 }
